A simulated drive in KOLVA_DRIVES cannot be given a volume label. The volume entry has a label field, but the parser leaves it empty, so programs that identify a disc or stick by its label cannot be tried against a simulated drive.

Let an entry carry an optional label in parentheses after the kind, as in `P=removable(STICK):/srv/stick`. Blanks around the label are dropped. A label that is unclosed, empty, longer than the 32 UTF-16 units Windows allows, or contains a control character makes the entry malformed. Entries without a label must parse as before.

ParseEntry takes the text before the first colon as the kind and compares it whole with `kind.name`. When a kind matches, it fills in `driveType`, `floppy` and `hostFolder`, and then returns the volume. `VolumeEntry` also has a `label`, documented as a UTF-8 volume label that may be empty, but nothing is stored in it here. A simulated drive therefore always comes out unlabelled, whatever the user wants to imitate. That is a real gap for software that recognises its medium by label.

The syntax has to leave every entry that is valid today alone. Putting the label in parentheses directly after the kind does that, because the kind is compared exactly and none of the kind words contains a parenthesis. An entry such as `P=fixed(Games):/srv/data` currently gives the kind text `fixed(Games)`, which equals no kind name, so ParseEntry returns nullopt and the entry counts as malformed. With the new lines the same entry gives the kind `fixed`, the label `Games` and the folder `/srv/data`. The text `P=fixed:/srv/data` has no parenthesis before its colon, so its whole kind text is still the kind and its label stays empty.

I considered putting the label after the folder instead, but a Linux folder name may contain almost any character, parentheses included. A suffix there would change the meaning of paths that work today. Before the colon there is no such conflict: `P=fixed:/srv/a(b)` keeps its folder exactly as it is, since only the text before the first colon is searched for a parenthesis.

The first colon still ends the part in front of the folder, so a label cannot contain a colon. `P=fixed(A:B):/x` leaves `fixed(A` before the first colon; that text does not end in a closing parenthesis, so the entry is malformed, as it already is today. A semicolon cannot work either, because the text is cut at semicolons first. I prefer this to an escaping scheme, and the comment beside the colon search should state the restriction on colons.

Splitting fits best in a small helper, SplitLabel, that returns nullopt on failure like the other steps. It opens the label at the first `(` and requires the last character to be `)`. This way `fixed(A (old))` gives the label `A (old)`, with the inner parentheses kept. Blanks around the label go through Trim, so `fixed( A )` gives `A`. An empty pair of parentheses is more likely a mistake than a wish for no label, so I treat it as malformed.

The length needs a limit, because Windows caps a label at 32 characters even on NTFS, and code written for Windows may well use a buffer of that size. The label is UTF-8 here, so counting bytes would reject Japanese labels of 11 characters, at three bytes each. I count UTF-16 units instead: a continuation byte adds nothing, a lead byte of a four-byte sequence adds two, and any other byte adds one. Control characters are refused because they make no sense in a label. I do not validate the UTF-8 itself, so this is a length check and not an encoding check.

An empty slot returns before the colon search, with `hasMedium` false, and it gets no label, since a label belongs to a medium. `E=empty(X)` is not the exact word `empty` and has no colon, so it remains malformed. The volume service copies the parsed drives into its configuration, so the label probably reaches its users without further work. The fuzz target writes parsed drives out and parses them again; it probably leaves labels out, and whether it compares that field still has to be checked.

Tests should pin down a labelled entry, an unlabelled one with an empty `label`, trimmed blanks and nested parentheses. They should also cover a label of exactly 32 units next to one of 33, preferably with multi-byte characters too. For the failures, `P=fixed(A:/x`, `P=fixed():/x` and a label containing a tab between letters should each be malformed.

@@ -1,9 +1,9 @@
 /*
- * Turns text such as "P=fixed:/srv/data;E=empty" into volume entries and maps a drive type back to
- * its word. The text is cut at semicolons, each piece is split into letter, kind and folder, and
- * the folder is then expanded. A failure at any of these steps comes back as nullopt and sends the
- * whole piece to the malformed list, so one bad entry does not stop the rest. One table of kinds
- * serves both directions.
+ * Turns text such as "P=fixed(Games):/srv/data;E=empty" into volume entries and maps a drive type
+ * back to its word. The text is cut at semicolons, each piece is split into letter, kind, optional
+ * label and folder, and the folder is then expanded. A failure at any of these steps comes back as
+ * nullopt and sends the whole piece to the malformed list, so one bad entry does not stop the rest.
+ * One table of kinds serves both directions.
  */
 #include "platform/linux/SimulatedDrives.h"
 
@@ -70,6 +70,42 @@
     return expanded;
 }
 
+// The longest label Windows allows (on NTFS), in UTF-16 units.
+constexpr size_t kMaxLabelUnits = 32;
+
+struct KindAndLabel {
+    std::string_view kind;
+    std::string_view label; // empty when none is given
+};
+
+// Splits "removable(STICK)" into kind and label. The label runs from the first "(" to the ")" at
+// the end, so "fixed(A (old))" has the label "A (old)".
+std::optional<KindAndLabel> SplitLabel(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return KindAndLabel{text, {}};
+    }
+    if (text.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view label = Trim(text.substr(open + 1, text.size() - open - 2));
+    size_t units = 0;
+    for (char c : label) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        // UTF-8 continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    if (label.empty() || units > kMaxLabelUnits) {
+        return std::nullopt;
+    }
+    return KindAndLabel{text.substr(0, open), label};
+}
+
 std::optional<VolumeEntry> ParseEntry(std::string_view entry, std::string_view home,
                                       std::string_view workingFolder) {
     if (entry.size() < 3 || entry[1] != '=') {
@@ -90,14 +126,18 @@
         volume.hasMedium = false;
         return volume;
     }
-    // The first colon ends the kind, so the folder itself may contain colons.
+    // The first colon ends the kind and its label, so the folder itself may contain colons, but a
+    // label may not.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view kindName = rest.substr(0, colon);
+    auto kindAndLabel = SplitLabel(rest.substr(0, colon));
+    if (!kindAndLabel) {
+        return std::nullopt;
+    }
     for (const auto& kind : kKinds) {
-        if (kind.name == kindName) {
+        if (kind.name == kindAndLabel->kind) {
             auto folder = ExpandFolder(Trim(rest.substr(colon + 1)), home, workingFolder);
             if (!folder) {
                 return std::nullopt;
@@ -105,6 +145,7 @@
             volume.driveType = kind.driveType;
             volume.floppy = kind.floppy;
             volume.hostFolder = *folder;
+            volume.label = kindAndLabel->label;
             return volume;
         }
     }
